The Windows suite deletes its unpacked zip and its Wine prefix at the end of the run, whether the tests passed or failed. After a failure there is no registry to read and no folder in which to start that same game by hand. Let a developer ask, through the environment variable QUENLY2_KEEP_RUN, for both to stay: `failed` when the run did not succeed, `always` in any case. The process should then say where they are, how to remove them and, if the preparation succeeded, how to start the game there. Unset or empty, it cleans up as today; any other value is refused.

At the end of `main` the result of the tests is already known in `result`, the Wine server is stopped, and then `fs::remove_all` runs on `suite.scratch` and on `prefixFolder` without looking at that result. This is right for a passing run, but a failing one loses exactly what a developer wants next: the registry as the game left it, and an unpacked copy of the zip that goes with it. The only way round it today is to change the source and build the suite again.

What I want is a choice with three outcomes: clean up always, keep after a failure, and keep in any case. Each test process has its own prefix, so a full run that kept everything would leave one set of folders per process. That is why `failed` deserves a word of its own beside `always`, and why a plain on/off switch would not be enough. I model the choice as a small `Keep` enum, so that the condition at the end reads in the same terms as the documentation.

I take the choice from an environment variable rather than from a command-line argument. The test processes are probably started by a test runner rather than by hand, since the entry point has a separate path for `list_tests`. An argument would have to be passed through that runner to every process, whereas an environment variable is inherited on its own. It also leaves `argc` and `argv` entirely to GoogleTest.

The variable is read right after the `list_tests` return. Listing the tests creates no folders, so a wrong value has no reason to disturb it. For a real run the check comes before the downloads are looked for and before anything is unpacked. A misspelt value such as `fail` therefore ends the process with status 1 and a message naming the two accepted words. Treating an unknown word as "clean up" would be the worse choice, because the developer would learn of the typing error only after the evidence is gone. An empty value counts as unset, which is what people expect when they clear a variable for one command.

For a concrete case, say `suite.scratch` is `/tmp/s1`, so that the zip is unpacked in `/tmp/s1/game`, and one test fails, so that `RUN_ALL_TESTS()` returns 1. Under the present lines `/tmp/s1` and the prefix's folder are both removed and the process returns 1. With `QUENLY2_KEEP_RUN=failed`, `result != 0` holds, so the process prints both locations, skips the two removals and still returns 1. If the tests pass with the same setting, `result` is 0, the condition is false, and both folders are removed as before. With `always` they stay in that case too, and the process returns 0.

A preparation that fails needs some thought, because `result` is also 1 when `ready` is false. I count that as a failure worth keeping: a half-unpacked zip or an incomplete prefix helps to explain why `tar` or `cp` gave up. A command for starting the game would be misleading there, though, since the program may not exist and Wine might begin to fill up an incomplete prefix. So `tellKept` gets `ready` and prints the start command only when the preparation succeeded, while the locations and the removal command are printed in both cases.

The start command is built from the launcher rather than written out a second time. `GameLauncher` already carries the folder of files, the environment, the runner and the program name, and `WINEPREFIX` is set to the process's prefix. Putting those fields together means the printed command follows if the suite's Wine settings change. `shellWord` quotes the values, which matters for a setting that holds a semicolon or a path that holds a space. The command does not repeat everything a test does: the tests send the sound to a file and choose their own display, whereas a start by hand uses the developer's own. The comment on `startCommand` therefore promises only the suite's Wine environment.

The position of the new branch matters as well. It stands after the `wineserver -k` and `wineserver -w` call, so the Wine server has ended before anyone is told to look at the prefix. The server holds the registry in memory while it runs, so waiting for its end is what should make the `.reg` files on disk complete. Returning before that call would also leave Wine processes behind, and keeping files is no reason for that.

Keeping a prefix has one consequence that deserves a comment. `cp -al` makes hard links, so Wine's own files in the copy are the same files as in the prefix at `QUENLY2_WINE_PREFIX`; only the registry files are real copies. Deleting a kept prefix merely drops links and is safe, but changing one of the shared files in place changes it for later test processes too. Until now a copy lived only as long as its process, so this hardly mattered. I considered a full copy for kept prefixes, but whether the tests fail is not known when the copy is made, and every process would pay for it.

Kept folders also pile up, because nothing removes them later. I do not want an automatic clean-up of old ones, since it could delete a prefix that another process is using or that somebody is still studying. Printing one `rm -rf` command with both quoted paths is enough. The comment on `WindowsSuite::scratch` says that the folder is removed at the process's end, which stays true unless the variable asks otherwise.

The messages go to standard error, where the entry point already reports its own failures. They appear only when something is really kept, so a default run prints nothing new.

No test here can easily cover the end of its own process, so a check would have to start the suite's program from outside. It should pin down that an unset variable removes both folders, that `failed` keeps them for a non-zero result and removes them for 0, that `always` keeps them for 0, and that the exit status is the same as without the variable. An unknown word should give status 1, and with `list_tests` it should make no difference.

@@ -4,12 +4,17 @@
 // it, and the game runs as `wine quenly2.exe`. Each test process gets its own Wine prefix, linked
 // from the one that the suite's set-up test made: Wine's files are shared, its registry is the
 // process's own, and its Wine server ends with the process.
+//
+// The unpacked zip and the prefix are removed at the end. To look into them after a run, set
+// QUENLY2_KEEP_RUN in the environment: `failed` keeps them when the run did not succeed, `always`
+// in any case. The process then prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game_process.h"
@@ -25,6 +30,40 @@
   return false;
 }
 
+// When the process leaves its unpacked zip and its Wine prefix behind.
+enum class Keep { Never, Failed, Always };
+
+// What QUENLY2_KEEP_RUN asks for; no value when it holds a word that is not one of the choices.
+std::optional<Keep> keepFromEnvironment() {
+  const char* value = std::getenv("QUENLY2_KEEP_RUN");
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty()) return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// The shell command that starts the game by hand in the unpacked zip, with the suite's Wine
+// environment (but with the sound and the display of whoever runs it).
+std::string startCommand(const GameLauncher& launcher) {
+  std::string command = "cd " + shellWord(launcher.filesFrom) + " &&";
+  for (const auto& [name, value] : launcher.environment) {
+    command += " " + name + "=" + shellWord(value);
+  }
+  for (const std::string& word : launcher.runner) command += " " + shellWord(word);
+  return command + " " + shellWord(launcher.program);
+}
+
+// Says what was kept and what to do with it. After a failed preparation (not `ready`) there may
+// be no game to start, so the command for that is left out.
+void tellKept(const WindowsSuite& suite, const std::string& prefixFolder, bool ready) {
+  std::cerr << "kept the unpacked zip: " << suite.unpacked << "\n"
+            << "kept the Wine prefix: " << suite.prefix << "\n";
+  if (ready) std::cerr << "start the game there: " << startCommand(gameLauncher()) << "\n";
+  std::cerr << "remove both: rm -rf " << shellWord(suite.scratch) << " " << shellWord(prefixFolder)
+            << "\n";
+}
+
 }  // namespace
 
 const WindowsSuite& windowsSuite() {
@@ -35,6 +74,12 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+
+  const std::optional<Keep> keep = keepFromEnvironment();
+  if (!keep) {
+    std::cerr << "QUENLY2_KEEP_RUN must be \"failed\" or \"always\", or not set\n";
+    return 1;
+  }
 
   auto& suite = const_cast<WindowsSuite&>(windowsSuite());
   for (const char* file : {QUENLY2_WIN64_ZIP, QUENLY2_WIN64_INSTALLER}) {
@@ -50,7 +95,7 @@
   suite.scratch = made;
   suite.unpacked = suite.scratch + "/game";
   // The prefix's copy lies beside the one it is linked from: hard links cannot cross from the
-  // build folder's file system to another, such as a /tmp in memory.
+  // build folder's file system to another, such as a /tmp in memory. A kept prefix stays there.
   const std::string runs = std::string(QUENLY2_WINE_PREFIX) + "-runs";
   fs::create_directories(runs);
   std::string prefixPattern = runs + "/XXXXXX";
@@ -60,7 +105,9 @@
   const bool ready =
       run("mkdir -p " + shellWord(suite.unpacked) + " && cd " + shellWord(suite.unpacked) + " && " +
           shellWord(CMAKE_COMMAND) + " -E tar xf " + shellWord(QUENLY2_WIN64_ZIP)) &&
-      // Hard links for Wine's own files; copies of the registry, which Wine rewrites.
+      // Hard links for Wine's own files; copies of the registry, which Wine rewrites. A kept
+      // prefix still shares the linked files: it can be removed safely, but a file changed in
+      // place there changes for later test processes too.
       run("cp -al " + shellWord(QUENLY2_WINE_PREFIX) + " " + shellWord(suite.prefix) + " && cd " +
           shellWord(suite.prefix) + " && for f in *.reg; do cp --remove-destination " +
           shellWord(QUENLY2_WINE_PREFIX) + "/\"$f\" \"$f\"; done");
@@ -97,6 +144,11 @@
 
   const int result = ready ? RUN_ALL_TESTS() : 1;
   run("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1; true");
+  // Only now, with the Wine server ended, is the registry in the prefix's files complete.
+  if (*keep == Keep::Always || (*keep == Keep::Failed && result != 0)) {
+    tellKept(suite, prefixFolder, ready);
+    return result;
+  }
   std::error_code ignored;
   fs::remove_all(suite.scratch, ignored);
   fs::remove_all(prefixFolder, ignored);
